The interrupt tests check a hang-up between steps only with the cs interface type and SIGTERM only with me. A stuck cs unit is only ever sent SIGINT, and a stuck me unit gets no SIGTERM. The run with hang-ups ignored at start covers cs alone. Please check these missing combinations too, so that a signal mishandled for one interface type does not go unnoticed.

The parameterized cases pair each signal with an interface type somewhat by chance. Between two steps, `between_steps_cs_hangup` sends SIGHUP to a cs run and `between_steps_me_sigterm` sends SIGTERM to an me run, but the opposite pairings are missing. The stuck group opens with `stuck_unit_cs`, which sends SIGINT. `HangUpIgnoredAtStartStaysIgnored` has the same bias, because it builds its arguments from `slowRun("cs")` and so never tries me. The two interface types probably step through different loops in vexsim, so a pass with one says little about the other.

For the parameterized part, the list only needs more `InterruptCase` entries. Between steps I add SIGTERM with cs and SIGHUP with me. For the unit that does not return, I add SIGTERM and SIGHUP with cs and SIGTERM with me. They reuse the existing arguments and marker texts. The between-steps entries expect the message form already used, with the name of the signal sent. The stuck entries expect only "the unit did not return within 2 s", because I should not assume that this message also names the signal. Generating the full product of signals and types would be shorter, but it would replace readable entries and their tags for little gain.

The ignored hang-up does not fit that list: the child must set SIGHUP to `SIG_IGN` before vexsim starts, and the run receives two signals. I therefore move its body into a function that takes the interface type, and the test calls that function for cs and me. The test keeps its name, so a filter that selects it still works. Because `FAIL()` returns only from the function it stands in, a cs run that does not get under way no longer ends the whole test, and me is still tried. `SCOPED_TRACE(type)` states in any failure which type was running. Each type also needs its own tag, since the tag names the run's work folder, so `hangup_ignored` becomes `hangup_ignored_cs` and `hangup_ignored_me`.

Take a defect in which an me run sets its own SIGHUP handler even though hang-ups were ignored at start. Today the test starts only `slowRun("cs")`, gets 130 and passes. With the type passed in, the me run would probably end with 129 after the hang-up, and the existing check for 130 would fail under the trace "me". Similarly, if a cs run stuck in the unit did not react to SIGTERM, `stuck_unit_cs` would still pass because it sends SIGINT, whereas `stuck_unit_cs_sigterm` would fail.

The existing checks stay as they are, and the ignored hang-up still has to end with 130, the SIGINT message and an empty temporary folder, now for both types. The cost is running time: each new stuck case probably waits out the 2 s grace period, which is acceptable for three cases. No helper outside this file has to change, because `startVexsim` already accepts any tag and argument list.

@@ -92,7 +92,21 @@
                       "vexsim: interrupted by SIGHUP at t = ", true},
         InterruptCase{"between_steps_me_sigterm", SIGTERM, slowRun("me"), "slow from t = ",
                       "vexsim: interrupted by SIGTERM at t = ", true},
+        // The same two signals with the other interface type each.
+        InterruptCase{"between_steps_cs_sigterm", SIGTERM, slowRun("cs"), "slow from t = ",
+                      "vexsim: interrupted by SIGTERM at t = ", true},
+        InterruptCase{"between_steps_me_hangup", SIGHUP, slowRun("me"), "slow from t = ",
+                      "vexsim: interrupted by SIGHUP at t = ", true},
         // The unit never returns from a call: vexsim ends without it.
+        InterruptCase{"stuck_unit_cs_sigterm", SIGTERM,
+                      {"--interface-type", "cs", "--start-value", "hangAt", "0.5"}, "hanging at t",
+                      "the unit did not return within 2 s", false},
+        InterruptCase{"stuck_unit_cs_hangup", SIGHUP,
+                      {"--interface-type", "cs", "--start-value", "hangAt", "0.5"}, "hanging at t",
+                      "the unit did not return within 2 s", false},
+        InterruptCase{"stuck_unit_me_sigterm", SIGTERM,
+                      {"--interface-type", "me", "--start-value", "hangAt", "0.5"}, "hanging at t",
+                      "the unit did not return within 2 s", false},
         InterruptCase{"stuck_unit_cs", SIGINT,
                       {"--interface-type", "cs", "--start-value", "hangAt", "0.5"}, "hanging at t",
                       "the unit did not return within 2 s", false},
@@ -190,11 +204,11 @@
 // Started with hang-ups ignored (`nohup vexsim ...`), vexsim keeps them
 // ignored: a hang-up does not end the run, the Ctrl-C after it does. (Were
 // the hang-up taken, it would be the first of the two to arrive.)
-TEST(Interrupt, HangUpIgnoredAtStartStaysIgnored) {
+void runWithHangUpsIgnored(const char* type) {
   hosttest::BackgroundRun run =
-      hosttest::startVexsim("hangup_ignored", [] {
+      hosttest::startVexsim(std::string("hangup_ignored_") + type, [type] {
         std::vector<std::string> args{HOST_FIXTURE_FMU};
-        const std::vector<std::string> slow = slowRun("cs");
+        const std::vector<std::string> slow = slowRun(type);
         args.insert(args.end(), slow.begin(), slow.end());
         return args;
       }(), -1, [] { signal(SIGHUP, SIG_IGN); });
@@ -211,4 +225,11 @@
   EXPECT_EQ(hosttest::leftIn(run.tmpFolder), std::vector<std::string>{});
 }
 
+TEST(Interrupt, HangUpIgnoredAtStartStaysIgnored) {
+  for (const char* type : {"cs", "me"}) {
+    SCOPED_TRACE(type);
+    runWithHangUpsIgnored(type);
+  }
+}
+
 }  // namespace
